The check program that runs before and after the update tool prints only one interrupt vector, INT 08h. The tool also takes over INT 0Dh, 1Bh, 23h and 24h, so one of those left behind goes unnoticed. The check program also installs the same timer hook itself, yet it never says whether that hook works or comes out cleanly. Print all five vectors at the start, and report on the hook both while it is installed and after it is removed: vector, timer rate, hook ticks and BIOS clock. Keep the existing lines' wording and the exit codes.

The purpose of this program is comparison. It runs before and after the update tool, and a difference in its output means that the tool left something changed on the machine. At present DosMain reads one vector with DOS function 35h, INT 08h, and then samples channel 0 of the interval timer. That covers the timer hook of a finished run and none of the other interrupts.

The declarations of the DOS runtime say that the program takes INT 0Dh, 1Bh, 23h and 24h as well, and that its exit gives them back. DOS itself puts INT 23h and 24h back when a program ends, but it does nothing of the kind for INT 0Dh and 1Bh. If either of those still pointed into freed memory, the next fault or Ctrl-Break would jump there, and the present output would look perfectly healthy. I print all four together with INT 08h, because one list of everything that is taken is easier to trust than a selection.

The second gap is the hook that this program installs. InitCmdApi puts in the timer hook and EndCmdApi removes it, and the present code uses both without looking at the result. The device layer's contract is that INT 08h is replaced, the timer runs with a divisor of 1229, and every 53rd tick goes on to the old handler so that the time of day advances. Those are facts about real hardware, and this program is already on the real machine with the tools to measure them.

The sampling loop stands inline in DosMain and is needed three times now: at the start, with the hook in, and with the hook out. I move it into SampleTimer, which returns the largest count, the number of samples, and whether the BIOS clock moved on by kSampleTicks. The limits stay at 3 BIOS ticks and 2000000 samples, and the threshold of 30000 gets the name kStandardCount because two places now depend on it. Copying the loop would be shorter to write, but the three measurements would then be free to drift apart.

Reading a vector becomes the function Vector, which packs the segment into the high word and the offset into the low word. One 32-bit value makes the later comparison with the vector found at the start a single test. For an INT 08h vector of f000:fea5, the present lines print "INT 08h = f000:fea5". The new lines pack it as 0xf000fea5 and print exactly the same text, followed by four more lines in the same form, beginning with "INT 0dh = ". The interrupt number goes through %02x, so its letters are lower case like those of the addresses.

The order matters. The vectors have to be read before this program takes any of them itself, as dos::TakeVectors does, or it would report its own entry points. The loop over kVectors therefore stands at the very start of DosMain. The value kept for the later comparison, first08, is read there too, ahead of everything that could touch the timer.

SayHook does the checking for both states. With the hook in, INT 08h must differ from first08, the largest count must be at most ide::kTickDivisor, and the hook must have counted at least one tick. With the hook out, INT 08h must equal first08, the largest count must exceed kStandardCount, and the hook must have counted no tick at all. In both states the BIOS clock has to run. The line says "ok" or "wrong" first and then gives the measured values, so a failure can be understood from the output alone.

Take a sound machine with the hook in. The divisor is 1229, so the largest count is at most 1229, and the line can read "hook in: ok (INT 08h replaced, largest count 1229, 140 hook ticks, BIOS clock runs)". The present code prints nothing at this point. Now suppose the hook's removal restored the vector but left the fast divisor. SayHook would find a largest count of 1229, which is not above 30000, and print "hook out: wrong (INT 08h as found, largest count 1229, 0 hook ticks, BIOS clock runs)". Under the present lines the program ends with exit code 0 and says nothing about it.

I print the number of hook ticks but judge only whether it is zero. Sampling starts somewhere inside a BIOS tick, so three of them take between two and three full periods, which is roughly 106 to 159 hook ticks. A strict range would also have to allow for a tick or two around the measurement itself. The number in the output is enough for a person to notice a wrong ratio, and it does not turn a harmless offset into a failure.

Two edge cases deserve a thought. If the hook failed to pass ticks on, the BIOS clock would stand still, and the loop would end at its sample limit; clockRuns is then false and the line says "wrong". At midnight the BIOS tick count starts again from zero, so the unsigned difference becomes huge and the loop ends early. The present loop behaves the same way, and I leave that alone. A run that falls exactly on that moment can give a misleading line and should be repeated.

The new lines start with "hook in" and "hook out" rather than "timer:". Whatever reads this output on the test machines probably looks for "timer: standard" or "timer: fast", and a second line with that beginning, reporting a fast rate on purpose, would confuse it. The wording of the existing INT 08h and timer lines stays as it is. The exit codes stay too: 2 when InitCmdApi fails, and 0 at the end even when a hook line says "wrong", since the verdict belongs in the text.

A test run on a machine should pin down three things. The five INT lines must be identical before and after the update tool. The "hook in" and "hook out" lines must both say "ok". The "hook out" line must show 0 hook ticks, because that is the direct proof that the handler no longer runs. Whether some script on those machines counts output lines instead of matching their beginnings still has to be checked, since the output grows by six lines.

@@ -1,10 +1,12 @@
 // DOSCHECK.EXE: what the test machines look at before and after FWTOOL.EXE, printed on the console:
-// the INT 08h vector, the interval timer's rate (the largest count channel 0 shows over a few BIOS
+// the vectors it takes over, the interval timer's rate (the largest count channel 0 shows over a few BIOS
 // ticks: near 65536 at the standard 18.2 Hz, at most 1229 with FWTOOL.EXE's hook still running), for
 // each IDE position the INQUIRY answer (vendor, product, revision) or "no answer", and whether a flat access
 // past 64 KiB still works after the segment limits were taken away (as a BIOS service that ran in protected
 // mode takes them): on a machine that checks real-mode limits the general-protection handler cures it. It uses the DOS
-// runtime and the register-level layer of FWTOOL.EXE and changes nothing it does not give back.
+// runtime and the register-level layer of FWTOOL.EXE and changes nothing it does not give back: the layer's
+// timer hook is checked while it is in (INT 08h replaced, fast rate, BIOS clock still running) and once it is
+// out again (INT 08h as found, standard rate, no more hook ticks).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 
 void Say(const char* text) { dos::WriteOut(text, strlen(text)); }
 
+// The vectors the tool takes over: timer, general protection, Ctrl-Break, Ctrl-C, critical error.
+const uint8_t kVectors[] = {0x08, 0x0D, 0x1B, 0x23, 0x24};
+
+// An interrupt vector as DOS function 35h gives it: segment in the high word, offset in the low word.
+uint32_t Vector(uint8_t number) {
+    DosRegs r = dos::Regs(static_cast<uint16_t>(0x3500 | number));
+    DosInt21(&r);
+    return static_cast<uint32_t>(r.es) << 16 | (r.ebx & 0xFFFF);
+}
+
 uint16_t Count() {
     uint16_t v;
     asm volatile("cli; movb $0, %%al; outb %%al, $0x43; inb $0x40, %%al; movb %%al, %%ah; inb $0x40, %%al;"
@@ -30,6 +42,29 @@
                  :
                  : "memory");
     return v;
+}
+
+constexpr uint32_t kSampleTicks = 3;        // BIOS ticks, about 165 ms at the standard rate
+constexpr uint16_t kStandardCount = 30000;  // only the standard rate shows counts above this
+
+struct TimerSample {
+    uint16_t most;     // largest count seen
+    uint32_t samples;  // counts read
+    bool clockRuns;    // the BIOS clock moved on by kSampleTicks
+};
+
+// Counter samples over kSampleTicks; gives up after 2000000 of them when the BIOS clock stands still.
+TimerSample SampleTimer() {
+    volatile uint32_t* ticks = static_cast<volatile uint32_t*>(dos::Flat(0x40, 0x6C));
+    const uint32_t start = *ticks;
+    TimerSample t = {0, 0, false};
+    while (*ticks - start < kSampleTicks && t.samples < 2000000) {
+        const uint16_t c = Count();
+        if (c > t.most) t.most = c;
+        ++t.samples;
+    }
+    t.clockRuns = *ticks - start >= kSampleTicks;
+    return t;
 }
 
 // 64 KiB data descriptors, loaded into DS, ES, FS and GS in protected mode and kept back in real mode.
@@ -54,26 +89,36 @@
         : "eax", "ebx", "memory");
 }
 
+// Checks the machine with the layer's timer hook in or out; first08 is INT 08h as the program found it.
+void SayHook(bool in, uint32_t first08) {
+    const bool asFound = Vector(0x08) == first08;
+    ide::GetStartTime();
+    const TimerSample t = SampleTimer();
+    const int hookTicks = static_cast<int>(ide::ReportTime());
+    const bool right = in ? (!asFound && t.most <= ide::kTickDivisor && hookTicks > 0)
+                          : (asFound && t.most > kStandardCount && hookTicks == 0);
+    char line[160];
+    snprintf(line, sizeof line, "hook %s: %s (INT 08h %s, largest count %u, %d hook ticks, BIOS clock %s)\r\n",
+             in ? "in" : "out", right && t.clockRuns ? "ok" : "wrong", asFound ? "as found" : "replaced", t.most,
+             hookTicks, t.clockRuns ? "runs" : "stands");
+    Say(line);
+}
+
 }  // namespace
 
 extern "C" int DosMain() {
     char line[160];
-    DosRegs r = dos::Regs(0x3508);
-    DosInt21(&r);
-    snprintf(line, sizeof line, "INT 08h = %04x:%04x\r\n", r.es, r.ebx & 0xFFFF);
-    Say(line);
-    // Three BIOS ticks (about 165 ms at the standard rate) of counter samples.
-    volatile uint32_t* ticks = static_cast<volatile uint32_t*>(dos::Flat(0x40, 0x6C));
-    const uint32_t start = *ticks;
-    uint32_t samples = 0;
-    uint16_t most = 0;
-    while (*ticks - start < 3 && samples < 2000000) {
-        const uint16_t c = Count();
-        if (c > most) most = c;
-        ++samples;
+    // The vectors as they were found, before this program takes any of them itself.
+    const uint32_t first08 = Vector(0x08);
+    for (const uint8_t number : kVectors) {
+        const uint32_t at = Vector(number);
+        snprintf(line, sizeof line, "INT %02xh = %04x:%04x\r\n", number, static_cast<unsigned>(at >> 16),
+                 static_cast<unsigned>(at & 0xFFFF));
+        Say(line);
     }
+    const TimerSample t = SampleTimer();
     snprintf(line, sizeof line, "timer: %s rate (largest count %u in %u samples)\r\n",
-             most > 30000 ? "standard" : "fast", most, samples);
+             t.most > kStandardCount ? "standard" : "fast", t.most, static_cast<unsigned>(t.samples));
     Say(line);
 
     // A flat access past 64 KiB after the limits were taken away.
@@ -98,6 +143,7 @@
     dos::DosDeviceLayer layer(ports);
     SetDeviceLayer(&layer);
     if (layer.InitCmdApi() != 0) dos::Exit(2);
+    SayHook(true, first08);
     gTimeout = 1000;
     uint8_t inq[96];
     for (int pos = 0; pos < 4; ++pos) {
@@ -110,6 +156,7 @@
         Say(line);
     }
     layer.EndCmdApi();
+    SayHook(false, first08);
     SetDeviceLayer(nullptr);
     dos::Exit(0);
 }
